The tests for shown text barely cover what a caller passes in. Texts are only ever cut at the default bound, so the lower bound for rich text, or any other a caller gives, could be ignored unnoticed. The long-run check is never tried on a text shown in several pieces, and the breaker's running count is tried on only one short sequence. Please cover cuts at a given bound, including between user-perceived characters, and long runs that go on from piece to piece, for both the check and the breaker. The behaviour itself stays as it is.

The functions under test come in two shapes. `boundedText` takes a bound that defaults to `kMaxShownTextLength`, and both `hasLongRun` and `breakLongRuns` have an overload that takes a running count by reference. The tests lean on the simple shape: `cutsPastTheBound` compares `boundedText(text)`, and `longRunsWrapAnywhere` compares `breakLongRuns(text)` and `hasLongRun(text)`. The argument that a caller supplies is the part that is weakly covered.

For the bound this is a real gap. The header declares `kMaxShownRichTextLength` as 8,000 beside the default of 20,000, because a markdown body costs several times as much to lay out. A `boundedText` that ignored its second argument and always cut at 20,000 would pass every comparison in `cutsPastTheBound`. The rich text bound would then protect nothing, and no test would say so.

For the count, `aRunGoesOnAcrossPieces` does exercise the breaker, with two halves, then "bc", then " d". It looks at the count only after the last two calls, though, and it does not touch the check. The header promises the same carrying over for `hasLongRun`, with the qualification that the count is kept only as long as no long run is found. A check that started from zero in every piece would contradict that promise and still pass.

I start with the bound. `cutsPastTheBound` also compares `boundedText(text, kMaxShownTextLength)`, which ties the default to the explicit form. A new data-driven test, `cutsAtTheBoundGiven`, then has a `bound` column. It covers the rich text bound exactly filled and passed by one, a few small bounds that a person can verify by eye, and a bound one above the default, where a text of 20,001 letters must stay whole.

Take "abcdef" with a bound of 3. Today nothing asks for that, so an implementation that ignored the bound could return "abcdef" unnoticed. The new row expects "abc" followed by the ellipsis. Take also "ab", one emoji of two code units, and "cd", again with a bound of 3: the third unit is the first half of the surrogate pair, so the cut moves back and the expected text is "ab" with the ellipsis. With a bound of 4 the pair fits, and only "cd" is dropped.

`cutsBetweenClusters` already proves, for each kind of cluster and each shift, that the cut lands on a cluster boundary near the default bound. I want the same assurance at the rich text bound without repeating the loop. The leading part of each text is plain letters, so removing 12,000 of them, the difference between the two bounds, moves the whole situation down unchanged. The result at 8,000 must then equal the known result with its first 12,000 letters taken away, and one comparison per round expresses that.

The alternative is an outer loop over both bounds, with every assertion inside it. That would reindent the whole body and make the failure messages carry one more number. The shifted comparison is just as strict, because it compares the complete text, and the expected value has already passed the existing assertions by then.

For the pieces I add two small helpers to the anonymous namespace. `brokenInPieces` runs the breaker over a `QStringList` with one count and joins the results. `foundInPieces` runs the check in the same way and stops at the first hit. Stopping matters, because the header says nothing about the count once a long run is found, and a test that went on calling with that count would rest on an accident.

The main property is that pieces behave like the joined text. `aRunIsFoundAcrossPieces` takes a list of pieces, whether a long run is expected, and the count that the breaker should leave. It requires the pieces broken in turn to equal `breakLongRuns` of the joined text, a break to be present exactly when `found` is true, and the check to give the same answer. Where nothing is found, the check's count must match the breaker's as well.

As an example, take two halves of 32 letters and then "x". The count goes from 0 to 32 to 64, and then the "x" is the 65th letter in the run. The breaker puts its zero-width space in front of the "x" and leaves 1, while the check answers false, false and true. A check that forgot the count between pieces would answer false three times. Today that passes, and with the new row it fails.

The seams between pieces deserve rows of their own. A space can end one piece or start the next, and a zero-width space can start one too. In each of those rows a full run of 64 stands on both sides, so the count has to return to zero exactly at the opportunity, or the second run would seem one too long. I add the matching case to `longRunsWrapAnywhere`, where one letter past a full run after a space or a zero-width space must get its own break. That test also calls the counting overloads from zero, which must agree with the simple ones.

Clusters need the piecewise treatment too, since a count can overshoot 64 when the last character spans several units. In `longRunsBreakBetweenClusters` I hand over the letters as one piece and then every cluster as a piece of its own, and compare with the text broken whole. The surrounding loop already varies the shift, so the limit falls at each position inside a cluster. I leave out any claim about the check's count there, because the header does not say exactly how an overshoot within one character is reported. For those texts I only require that the whole text has a long run, which holds at about three limits' worth of units.

Two existing tests get sharper in place. `aRunGoesOnAcrossPieces` now also reads the count after each half, expecting 32 and then 64, so a wrong count is caught where it arises and not only through its effect on "bc". `aPlainTextIsBoundedAndBroken` additionally splits the bounded text after 100 letters, which is inside the second run, and expects the two pieces broken in turn to equal what `shownText` returns.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every new expectation follows from the contract in the header or from a check that is already there. I avoid newlines, hyphens and pieces that split a character, because whether those count as break opportunities or boundaries is not settled by that contract. The opening comment of the tests should mention the given bound and the pieces, since both are then part of what they cover.

@@ -1,5 +1,5 @@
-// How a screen lays out a text from outside: up to a bound, long runs
-// wrapping anywhere.
+// How a screen lays out a text from outside: up to a bound, the default or a
+// given one, long runs wrapping anywhere, in one text or over several pieces.
 #include "shared/ui/shown_text.h"
 
 #include <QtTest>
@@ -25,6 +25,27 @@
     QTest::newRow("Devanagari conjunct") << QStringLiteral(u"\u0915\u094D\u0937");
     QTest::newRow("Hangul jamo") << QStringLiteral(u"\u1100\u1161\u11A8");
     QTest::newRow("ideograph variant") << QStringLiteral(u"\u845B\U000E0100");
+}
+
+// The pieces as a screen shows them in a row, broken one after the other with one count, which
+// ends as the last piece leaves it.
+QString brokenInPieces(const QStringList &pieces, qsizetype &run)
+{
+    QString shown;
+    for (const QString &piece : pieces)
+        shown += breakLongRuns(piece, run);
+    return shown;
+}
+
+// Whether the check finds a long run in one of the pieces. It stops there, since the count is only
+// kept as long as none is found.
+bool foundInPieces(const QStringList &pieces, qsizetype &run)
+{
+    for (const QString &piece : pieces) {
+        if (hasLongRun(piece, run))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +81,35 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(boundedText(text), shown);
+        QCOMPARE(boundedText(text, kMaxShownTextLength), shown);
+    }
+
+    // A bound that the caller gives counts instead of the default, be it lower or higher.
+    void cutsAtTheBoundGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bound");
+        QTest::addColumn<QString>("shown");
+        const QString rich(kMaxShownRichTextLength, QLatin1Char('a'));
+        QTest::newRow("rich text at its bound") << rich << kMaxShownRichTextLength << rich;
+        QTest::newRow("rich text one past")
+            << rich + QLatin1Char('b') << kMaxShownRichTextLength << rich + kEllipsis;
+        QTest::newRow("a few letters") << QStringLiteral("abcdef") << qsizetype(3) << QStringLiteral("abc") + kEllipsis;
+        // The emoji takes the third and the fourth unit: a bound of 3 leaves it out, 4 keeps it.
+        const QString emoji = QStringLiteral(u"ab\U0001F600");
+        QTest::newRow("pair across the cut")
+            << emoji + QStringLiteral("cd") << qsizetype(3) << QStringLiteral("ab") + kEllipsis;
+        QTest::newRow("pair before the cut") << emoji + QStringLiteral("cd") << qsizetype(4) << emoji + kEllipsis;
+        // The default would cut this one.
+        const QString longer(kMaxShownTextLength + 1, QLatin1Char('a'));
+        QTest::newRow("above the default") << longer << longer.size() << longer;
+    }
+    void cutsAtTheBoundGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bound);
+        QFETCH(QString, shown);
+        QCOMPARE(boundedText(text, bound), shown);
     }
 
     void longRunsWrapAnywhere_data()
@@ -77,6 +127,11 @@
         // The input is what two joined runs become once broken, so breaking a text a second time
         // adds nothing.
         QTest::newRow("a zero-width space breaks") << run + kBreak + run << run + kBreak + run;
+        // Either space starts the count at nothing: a full run fits after it, one letter more does not.
+        QTest::newRow("one past after a space") << run + QLatin1Char(' ') + run + QLatin1Char('x')
+                                                << run + QLatin1Char(' ') + run + kBreak + QLatin1Char('x');
+        QTest::newRow("one past after a zero-width space")
+            << run + kBreak + run + QLatin1Char('x') << run + kBreak + run + kBreak + QLatin1Char('x');
         // Never inside a character: the pair and the accented letter stay whole.
         const QString emoji = QStringLiteral(u"\U0001F600");
         // The pair's second unit is one past the limit, and the break still goes after it.
@@ -92,6 +147,11 @@
         QCOMPARE(breakLongRuns(text), shown);
         // The check has to agree with the breaker: true exactly when a break would be put in.
         QCOMPARE(hasLongRun(text), shown != text);
+        // A first piece, with nothing counted before it, is treated like a text of its own.
+        qsizetype run = 0;
+        QCOMPARE(breakLongRuns(text, run), shown);
+        run = 0;
+        QCOMPARE(hasLongRun(text, run), shown != text);
     }
 
     // A text of whole clusters after `shift` letters: wherever the run's limit
@@ -110,6 +170,12 @@
             const QString shown = breakLongRuns(text);
             QCOMPARE(QString(shown).remove(kBreak), text);
             QVERIFY2(shown.count(kBreak) >= 2, qPrintable(QString::number(shift)));
+            QVERIFY(hasLongRun(text));
+            // With each cluster a piece of its own, the breaks fall where they do in the whole text.
+            QStringList pieces(3 * kMaxUnbrokenRun / cluster.size(), cluster);
+            pieces.prepend(lead);
+            qsizetype run = 0;
+            QCOMPARE(brokenInPieces(pieces, run), shown);
             // Counts the units of the original text, leaving the breaks out, so at a break it is
             // the offset in `text` where that break was put.
             qsizetype at = 0;
@@ -144,6 +210,10 @@
                      qPrintable(QStringLiteral("shift %1: kept %2").arg(shift).arg(kept)));
             QVERIFY2((kept - lead.size()) % cluster.size() == 0,
                      qPrintable(QStringLiteral("shift %1: cut at %2").arg(shift).arg(kept)));
+            // With as many letters fewer in front as the rich text's bound is lower, the cut falls
+            // at the same cluster.
+            const qsizetype fewer = kMaxShownTextLength - kMaxShownRichTextLength;
+            QCOMPARE(boundedText(text.mid(fewer), kMaxShownRichTextLength), shown.mid(fewer));
         }
     }
 
@@ -156,20 +226,64 @@
         qsizetype run = 0;
         const QString half(kMaxUnbrokenRun / 2, QLatin1Char('a'));
         QCOMPARE(breakLongRuns(half, run), half);
+        QCOMPARE(run, half.size());
         QCOMPARE(breakLongRuns(half, run), half);
+        QCOMPARE(run, kMaxUnbrokenRun);
         QCOMPARE(breakLongRuns(QStringLiteral("bc"), run), kBreak + QStringLiteral("bc"));
         QCOMPARE(run, 2);
         QCOMPARE(breakLongRuns(QStringLiteral(" d"), run), QStringLiteral(" d"));
         QCOMPARE(run, 1);
     }
 
+    // Pieces are broken and checked like the text they make up. `left` is the count after the last.
+    void aRunIsFoundAcrossPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qsizetype>("left");
+        const QString run(kMaxUnbrokenRun, QLatin1Char('w'));
+        const QString half = run.left(kMaxUnbrokenRun / 2);
+        const QString x = QStringLiteral("x");
+        const QString space = QStringLiteral(" ");
+        QTest::newRow("at the limit") << QStringList{half, half} << false << kMaxUnbrokenRun;
+        QTest::newRow("one past") << QStringList{half, half, x} << true << qsizetype(1);
+        QTest::newRow("letter by letter") << QStringList(kMaxUnbrokenRun + 1, x) << true << qsizetype(1);
+        // A full run on both sides: the count has to start again right at the space.
+        QTest::newRow("a space ends a piece") << QStringList{run + space, run} << false << kMaxUnbrokenRun;
+        QTest::newRow("a space starts a piece") << QStringList{run, space + run} << false << kMaxUnbrokenRun;
+        QTest::newRow("a zero-width space starts a piece")
+            << QStringList{run, kBreak + run} << false << kMaxUnbrokenRun;
+    }
+    void aRunIsFoundAcrossPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, found);
+        QFETCH(qsizetype, left);
+        const QString whole = pieces.join(QString());
+        qsizetype broken = 0;
+        const QString shown = brokenInPieces(pieces, broken);
+        QCOMPARE(shown, breakLongRuns(whole));
+        QCOMPARE(shown != whole, found);
+        QCOMPARE(broken, left);
+        qsizetype checked = 0;
+        QCOMPARE(foundInPieces(pieces, checked), found);
+        // Once a long run is found, the check promises nothing about its count.
+        if (!found)
+            QCOMPARE(checked, left);
+    }
+
     void aPlainTextIsBoundedAndBroken()
     {
-        const QString shown = shownText(QString(1 << 20, QLatin1Char('w')));
+        const QString text(1 << 20, QLatin1Char('w'));
+        const QString shown = shownText(text);
         QVERIFY(shown.endsWith(kEllipsis));
         // Breaks come on top of the bound: without them, the full bound and the ellipsis remain.
         QCOMPARE(shown.size() - shown.count(kBreak), kMaxShownTextLength + 1);
         QVERIFY(!hasLongRun(shown));
+        // Handed over in two pieces, parted inside a run, it is shown the same.
+        const QString bounded = boundedText(text);
+        qsizetype run = 0;
+        QCOMPARE(brokenInPieces({bounded.left(100), bounded.mid(100)}, run), shown);
     }
 };
 
